Loading a plug-in module can stop halfway and leave things untidy. When one command lacks an export, the inits of earlier commands have already run, the error names just the first missing symbol, and the module is closed without XSIUnloadPlugin although XSILoadPlugin succeeded. A command init that returns a failing status is ignored, so the command is listed as if it were ready. Please make loading all or nothing: name every missing command export in one error before any init runs, fail the load when an init fails, and let a loaded plug-in unload before its module is closed.

The constructor handles the registered commands in a single loop. For each one it resolves the `_Init` and `_Execute` exports, builds a context, calls the init and copies what the init set. Checking and running are therefore interleaved: by the time the second command's exports are looked up, the first command's init has already run. `Need` throws on the first symbol it cannot find, so the error can never name more than one.

The second weakness is the line `init(context);`. A callback returns an `XSI::CStatus`, and the constructor does test the status of `XSILoadPlugin` with `Succeeded()`, but it discards the one from the init. An init that gives up partway leaves a command with whatever texts and flags it managed to set, and that command still ends up in `commands` next to its execute function.

The third weakness is in the handler. When anything throws inside the try block, it calls `Close` and rethrows. That is right while `XSILoadPlugin` has not succeeded, but afterwards the plug-in may hold state that it expects to release in `XSIUnloadPlugin`. The destructor does make that call, yet it does not run for a constructor that throws, as the comment above the try block already says. So a half-finished load drops the module's code without the call that pairs with the load.

Take a module `p.so` that registers `Foo` and `Bar`, exports both functions for `Foo` and neither for `Bar`. Under the present lines `Foo_Init` runs, then the look-up of `Bar_Init` throws `p.so: missing export Bar_Init`, and the module is closed. The author adds `Bar_Init`, loads again, and only then learns that `Bar_Execute` is missing too. With the new lines no init runs, the error reads `p.so: missing export Bar_Init, Bar_Execute`, and `XSIUnloadPlugin` is called before the module is closed.

Now take a module whose only command is `Foo`, with both exports present, where `Foo_Init` returns `CStatus::Fail`. Today the constructor finishes normally and `Foo` is listed, perhaps with an empty description and no flags. With the new lines the constructor throws `p.so: Foo_Init failed` after unloading the plug-in. I use `Succeeded()` as the test, the same as for `XSILoadPlugin`. `CStatus::False`, whose code is 1, therefore still counts as success, because `Succeeded()` accepts every code that is not negative.

I split the loop into two passes. The first fills `commands` with the name and script name, resolves both exports and collects the names of those that are absent. The second makes the contexts, runs the inits and reads the descriptions, tooltips and flags. Keeping one loop and merely gathering the missing names would not be enough, because the early inits would still run in a module that is about to be refused.

`Run` depends on entry i of `commands` and entry i of `executes` belonging together. The first pass appends to both in the same iteration, so that pairing holds. It may briefly store a null execute pointer for an absent export, but the check straight after the pass throws in that case, and no `Plugin` object ever exists with such an entry. The init pointers are needed only while loading, so they stay in a local vector instead of becoming part of `Impl`.

`Need` becomes two steps: `Find` looks a symbol up and notes its name when it is absent, and `Require` throws if anything was noted. I use the same pair for `XSILoadPlugin` and `XSIUnloadPlugin`, so a module without either hears about both at once. They are still checked before any plug-in function is called. The alternative of catching the `Error` from each `Need` and joining the texts would mean taking apart messages that the same struct has just put together.

I keep the words `missing export` in the singular even when several names follow. The look-up order is unchanged, init before execute and commands in registration order, so the name that today's error gives is still the first one in the list. A module with exactly one missing symbol gets exactly the text it gets now, and anything that searches the message for that text continues to match.

For unloading, `Impl` gets a function pointer that is null until `XSILoadPlugin` has succeeded. That single member answers whether there is anything to unload, so I need no separate flag. The destructor and the handler then share one `Unload` function, which builds the registrar as the destructor does now, from the plug-in's name in whichever scene is current. If `XSILoadPlugin` itself reports failure, the pointer is still null and the plug-in is not asked to undo a load that it refused, which matches today's behaviour.

`Unload` clears the pointer before it makes the call, so a second call does nothing, in the same way as `Close` with its handle. The order in both callers is `Unload` first and `Close` second, because the function lives in the module that `Close` releases. For a `Plugin` that loaded successfully, destruction does what it does today, except that the symbol is taken from the stored pointer instead of being looked up again.

The handler needs some care. Unloading runs plug-in code and creates an object in the scene, and either could throw. If that exception escaped, it would replace the error that explains why the load failed, and it would also skip `Close`. I therefore swallow whatever `Unload` throws inside a nested try. Once that inner handler has ended, the plain `throw;` refers to the original exception again, so the caller receives the first cause. I leave the destructor without such a guard, since its behaviour is not in question here.

Existing callers should see no difference with a sound module. The runner, the tests and the tools load a plug-in and run its `Orvane` command, and its init probably returns success, though that has to be checked because a failing status now matters. The test that loads a path that does not exist still gets its `host::Error`, since that error is thrown right after `dlopen`, before the try block. What does change for a caller is that a module with a failing init no longer loads, and that a failed load may now call `XSIUnloadPlugin`.

Tests should pin this down with small fixture modules. One registers two commands, lacks both exports of the second, and counts its calls: the error must contain both names in order, the init count must be zero and the unload count one. Another has a failing init as its second command: the error must name that init, the first init must have run once, and the unload must have run once. A third returns failure from `XSILoadPlugin` and must see no unload call. A sound module should still show its descriptions, tooltips and flags in registration order.

@@ -25,6 +25,9 @@
   std::pair<long, long> version{0, 0};
   std::vector<RegisteredCommand> commands;
   std::vector<CallbackFn> executes;
+  // XSIUnloadPlugin, set once XSILoadPlugin has succeeded and cleared when it is called: null means
+  // that there is nothing to unload.
+  UnloadFn unload = nullptr;
 
   void* Symbol(const std::string& symbol) const {
 #ifdef _WIN32
@@ -33,10 +36,31 @@
     return dlsym(library, symbol.c_str());
 #endif
   }
-  void* Need(const std::string& symbol) const {
+  // The export of that name; when the module has none, null, and the name is added to missing.
+  void* Find(const std::string& symbol, std::vector<std::string>& missing) const {
     void* s = Symbol(symbol);
-    if (!s) throw Error(path + ": missing export " + symbol);
+    if (!s) missing.push_back(symbol);
     return s;
+  }
+  // Throws one Error that names every export in missing; does nothing when there is none.
+  void Require(const std::vector<std::string>& missing) const {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& symbol : missing) {
+      if (!names.empty()) names += ", ";
+      names += symbol;
+    }
+    throw Error(path + ": missing export " + names);
+  }
+  // Calls XSIUnloadPlugin if the plug-in is loaded; a second call does nothing. The registrar is a
+  // new object in whichever scene is current now, which may not be the one the plug-in loaded
+  // into; it carries over only the plug-in's name.
+  void Unload() {
+    if (!unload) return;
+    UnloadFn call = unload;
+    unload = nullptr;
+    Object& reg = Current().Create(Kind::PluginRegistrar, 0, detail::FromUtf8(name));
+    call(XSI::PluginRegistrar(RefAccess::Make(reg.id)));
   }
   // Clears the handle once the module is closed, so a second call does nothing.
   void Close() {
@@ -94,36 +118,49 @@
   impl_->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!impl_->library) throw Error(path + ": cannot load the module: " + dlerror());
 #endif
-  // The destructor does not run for a constructor that throws, so the handler below has to close
-  // the module itself.
+  // The destructor does not run for a constructor that throws, so the handler below has to unload
+  // the plug-in and close the module itself.
   try {
-    auto load = reinterpret_cast<LoadFn>(impl_->Need("XSILoadPlugin"));
-    // The result is dropped: this only rejects a module without the export before any of its code
-    // runs.
-    impl_->Need("XSIUnloadPlugin");
+    std::vector<std::string> missing;
+    auto load = reinterpret_cast<LoadFn>(impl_->Find("XSILoadPlugin", missing));
+    auto unload = reinterpret_cast<UnloadFn>(impl_->Find("XSIUnloadPlugin", missing));
+    // Rejects a module without either export before any plug-in function is called.
+    impl_->Require(missing);
     auto& scene = Current();
     Object& reg = scene.Create(Kind::PluginRegistrar, 0, L"PluginRegistrar");
     XSI::PluginRegistrar registrar(RefAccess::Make(reg.id));
     XSI::CStatus status = load(registrar);
     if (!status.Succeeded()) throw Error(path + ": XSILoadPlugin failed");
+    // From here on the plug-in is loaded, so a failure below has to unload it too.
+    impl_->unload = unload;
     Object& r = scene.At(reg.id);
     impl_->name = detail::ToUtf8(r.name);
     impl_->author = Text(r, L"author");
     impl_->email = Text(r, L"email");
     impl_->url = Text(r, L"url");
     impl_->version = {Number(r, L"major"), Number(r, L"minor")};
+    // The first pass only resolves exports: one missing from any command fails the whole load
+    // before the first init runs, and the error names all that are missing.
+    std::vector<CallbackFn> inits;  // entry n belongs to entry n of commands
     for (Id item : r.properties) {
       const Object& it = scene.At(item);
       RegisteredCommand c;
       c.name = detail::ToUtf8(it.name);
       c.scriptName = Text(it, L"scriptName");
-      // A command registered as Foo must export both Foo_Init and Foo_Execute; either one missing
-      // fails the whole load, before this command's init runs.
-      auto init = reinterpret_cast<CallbackFn>(impl_->Need(c.name + "_Init"));
-      impl_->executes.push_back(reinterpret_cast<CallbackFn>(impl_->Need(c.name + "_Execute")));
+      // A command registered as Foo must export both Foo_Init and Foo_Execute.
+      inits.push_back(reinterpret_cast<CallbackFn>(impl_->Find(c.name + "_Init", missing)));
+      impl_->executes.push_back(
+          reinterpret_cast<CallbackFn>(impl_->Find(c.name + "_Execute", missing)));
+      impl_->commands.push_back(c);
+    }
+    impl_->Require(missing);
+    // The second pass runs the inits, in the order of registration.
+    for (size_t n = 0; n < inits.size(); ++n) {
+      RegisteredCommand& c = impl_->commands[n];
       Id commandId = 0;
       XSI::CRef context = MakeContext(c.name, &commandId);
-      init(context);
+      XSI::CStatus initStatus = inits[n](context);
+      if (!initStatus.Succeeded()) throw Error(path + ": " + c.name + "_Init failed");
       // init reached this same object through the context's source, so what it set on the command
       // is now in the object's parameters.
       const Object& cmd = scene.At(commandId);
@@ -138,22 +175,21 @@
                                static_cast<bool>(cmd.params[i + 1].value));
         }
       }
-      impl_->commands.push_back(c);
     }
   } catch (...) {
+    // The caller needs the error that stopped the load, so one thrown while unloading is dropped.
+    try {
+      impl_->Unload();
+    } catch (...) {
+    }
     impl_->Close();
     throw;
   }
 }
 
-// The registrar is a new object in whichever scene is current now, which may not be the one the
-// plug-in loaded into; it carries over only the plug-in's name. Unloading comes before Close
-// because the function's code lives in the module.
+// Unloading comes before Close because the function's code lives in the module.
 Plugin::~Plugin() {
-  if (auto unload = reinterpret_cast<UnloadFn>(impl_->Symbol("XSIUnloadPlugin"))) {
-    Object& reg = Current().Create(Kind::PluginRegistrar, 0, detail::FromUtf8(impl_->name));
-    unload(XSI::PluginRegistrar(RefAccess::Make(reg.id)));
-  }
+  impl_->Unload();
   impl_->Close();
 }
 
